Some window tests claim more than they prove. The screen-sized popup test says a popup gets no frame, but the null system has no frame there for any window. The fullscreen test says the creation place and size come back, but only x is disturbed beforehand. The handler test never sends a message through both handlers. The `sizingEdgeOf` cases call one example a case where no side qualifies, although its bottom side does. These tests should fail when the behaviour they describe breaks, and their comments should be true. The program's behaviour stays the same.

The problem is in the tests, not in the window classes. Several checks compare a value with what it already was, so they would pass even if the behaviour they describe were gone. I want each of them to start from a state where the right answer differs from the wrong one, without weakening any existing expectation.

`ZeroSizeMakesAScreenSizedWindow` is the clearest case. It expects `getFrameExtraWidth()` to be 0 and credits the popup style for that, yet it leaves the null system's `frameExtraWidth` and `frameExtraHeight` at their default of 0. If `create` measured a popup as a framed window, the present test would still read 0. With the extras set to 16 and 40, the same mistake would make the outer size 1936 x 1120 on a 1920 x 1080 screen. `create` should then refuse the window, and even if it did not, the frame checks would read 16 and 40 instead of 0. The null system documents its extras as belonging to framed, not popup, windows, so the correct result is still 0 on both axes. The test should also check the client height of 1080, because today only the width of 1920 is pinned.

`LeavingFullScreenRestoresTheCreationPlace` has the same weakness on three values. Before the second `toggleFullscreen` it sets only `handle.x`, to 300, and `handle.minimized`, so the later check for 50 proves something. It never changes `handle.y` or `handle.clientWidth`, so if entering fullscreen leaves the bounds alone, which is probable for the null window, the checks for 60 and 640 hold whatever leaving does. A restore that set x but forgot y would pass now. With `handle.y` at 200 and the client at 500 x 400, that restore leaves y at 200 and the test fails.

In that test I write the native fields directly, as it already does for x, instead of sending a `Size` message or a sizing drag. Either of those would bring other handling into a test about restoring. I also check the native client height of 480, and that the window's own `getX` and `getY` report 50 and 60 again, because `CGameWindow` answers 0 for both only while it is fullscreen. The check on `visible` stays as it is. Hiding the window first would make it stricter, but whether leaving fullscreen shows a hidden window again still has to be checked, so I do not rest a new expectation on it.

The handler test shows that a consumed `Close` reaches only handler 1, then removes that handler and says `Paint` now reaches handler 2. The word "now" misleads, because handler 1 holds back only `Close` and would have let `Paint` through as well. What is missing is one message that passes through both. A `Paint` sent before the removal should record 1 and then 2, which pins both the key order and the pass-through. Clearing `calls` before each step keeps the expectations short, and the `Paint` after the removal must then record only 2.

The comment in the `sizingEdgeOf` test is wrong about its own data. It says no side qualifies in the last case, but from {100, 100, 500, 400} to {50, 100, 450, 440} the top stays at 100 while the bottom goes from 400 to 440, so the bottom side qualifies by the comment's own rule. Only the horizontal axis is undecided there, since left and right both moved by 50. The function handles each axis separately and takes the right or bottom side when both sides of an axis moved.

More cases should pin that rule. {50, 70, 450, 400} moves across while the top is dragged and gives `kEdgeTopRight`; {70, 130, 500, 430} moves down while the left is dragged and gives `kEdgeBottomLeft`. {50, 100, 450, 400} only moves across and gives `kEdgeRight`, not a corner. {50, 130, 450, 430} moves on both axes, and an unchanged rectangle moves on neither; both give `kEdgeBottomRight`. These last two are cases where no side qualifies on either axis.

I considered adding frame-drag cases for the remaining edges too, but their expected rectangles depend on which side `correctSizing` lets follow, and that is a separate question from checks that cannot fail. Everything here uses fields and functions the tests can already reach, so no other file has to change.

@@ -61,14 +61,20 @@
 }
 
 TEST_F(CWindowTest, ZeroSizeMakesAScreenSizedWindow) {
+    // Framed windows have a frame here, so a popup measured as a framed window would come out
+    // larger than the screen.
+    system.frameExtraWidth = 16;
+    system.frameExtraHeight = 40;
     CWindow window(system);
     // A size of 0 x 0 makes the client fill the screen at the origin, and with the popup style no
-    // frame width is added.
+    // frame is added on either axis.
     ASSERT_FALSE(window.create(kCentered, kCentered, 0, 0, nullptr, "Velmora", "", kStylePopup, 1, nullptr));
     EXPECT_EQ(window.getX(), 0);
     EXPECT_EQ(window.getY(), 0);
     EXPECT_EQ(native(window).clientWidth, 1920);
+    EXPECT_EQ(native(window).clientHeight, 1080);
     EXPECT_EQ(window.getFrameExtraWidth(), 0);
+    EXPECT_EQ(window.getFrameExtraHeight(), 0);
 }
 
 TEST_F(CWindowTest, HandlersRunInKeyOrderAndCanConsume) {
@@ -96,10 +102,16 @@
     EXPECT_EQ(calls, (std::vector<int>{1}));
     EXPECT_NE(window.getHandle(), nullptr);
 
-    // With the first handler removed, Paint now reaches handler 2.
+    // Handler 1 lets Paint go on, so the one message runs through both handlers in key order.
+    calls.clear();
+    deliver(window, EMessage::Paint);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+
+    // With the first handler removed, the next Paint reaches handler 2 alone.
+    calls.clear();
     window.removeMessageHandler(&keys[0]);
     deliver(window, EMessage::Paint);
-    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(calls, (std::vector<int>{2}));
 }
 
 TEST_F(CWindowTest, CloseDestroysTheWindowAfterTellingIt) {
@@ -238,8 +250,9 @@
 // Window systems that report only the new place: the dragged edge is the side that moved while the
 // opposite one stayed.
 TEST(SizingEdgeTest, IsTheSideThatMovedWhileItsOppositeStayed) {
-    // A side counts as dragged when it moved while its opposite stayed put. When no side
-    // qualifies, as in the last case, the expected answer is kEdgeBottomRight.
+    // A side counts as dragged when it moved while its opposite stayed put. On an axis where both
+    // sides moved, the right or bottom side is expected. When no side qualifies on either axis, as
+    // in the last two cases, the expected answer is kEdgeBottomRight.
     const SRectEdges before{100, 100, 500, 400};
     const struct {
         SRectEdges after;
@@ -249,8 +262,13 @@
         {{100, 80, 500, 400}, kEdgeTop},         {{100, 100, 500, 430}, kEdgeBottom},
         {{60, 70, 500, 400}, kEdgeTopLeft},      {{100, 70, 560, 400}, kEdgeTopRight},
         {{60, 100, 500, 450}, kEdgeBottomLeft},  {{100, 100, 560, 450}, kEdgeBottomRight},
-        {{120, 130, 500, 400}, kEdgeTopLeft},     // shrunk from the top-left corner
-        {{50, 100, 450, 440}, kEdgeBottomRight},  // moved and sized at once: no single side
+        {{120, 130, 500, 400}, kEdgeTopLeft},      // shrunk from the top-left corner
+        {{50, 100, 450, 440}, kEdgeBottomRight},   // moved across, sized at the bottom
+        {{50, 70, 450, 400}, kEdgeTopRight},       // moved across, sized at the top
+        {{70, 130, 500, 430}, kEdgeBottomLeft},    // moved down, sized at the left
+        {{50, 100, 450, 400}, kEdgeRight},         // moved across only
+        {{50, 130, 450, 430}, kEdgeBottomRight},   // moved on both axes, not sized
+        {{100, 100, 500, 400}, kEdgeBottomRight},  // nothing moved
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sizingEdgeOf(before, c.after), c.edge)
@@ -267,9 +285,13 @@
     EXPECT_TRUE(window.isFullscreen());
     EXPECT_TRUE(handle.fullscreen);
     EXPECT_EQ(window.getX(), 0);
-    // The native window is changed behind the game window's back, as if the user had moved and
-    // minimized it.
-    handle.x = 300;  // the user moved it meanwhile
+    // The native window is changed behind the game window's back, as if the user had moved, sized
+    // and minimized it. Its place and size all differ from the creation values, so the checks on
+    // them below hold only if leaving fullscreen sets them.
+    handle.x = 300;
+    handle.y = 200;
+    handle.clientWidth = 500;
+    handle.clientHeight = 400;
     handle.minimized = true;
     window.toggleFullscreen();
     EXPECT_FALSE(window.isFullscreen());
@@ -280,6 +302,9 @@
     EXPECT_EQ(handle.x, 50);
     EXPECT_EQ(handle.y, 60);
     EXPECT_EQ(handle.clientWidth, 640);
+    EXPECT_EQ(handle.clientHeight, 480);
+    EXPECT_EQ(window.getX(), 50);
+    EXPECT_EQ(window.getY(), 60);
     EXPECT_TRUE(handle.visible);
 }
 
